The delivery scenarios do not cover a patch list whose rows sit on more than one host. A host that is down could divert rows of a healthy host, or a busy server could disturb a row listed elsewhere, and no scenario would notice. Please cover lists that mix a dead host with a live one, both with a mirror and without one, including the next start after a stopped run. A row on another server should also follow the busy server's rows. Where a mirror stands in for a dead host, check that each archive is requested just once.

The opening comment of this file promises rows on a host that is down going straight to their mirror, and pacing with Retry-After. Both promises are about one host at a time. In the Retry-After scenario, both rows point at the same `busy` server. The dead-host scenario compares the ledger of 50 patches, one extracted file and the elapsed time. Neither says what happens to a row whose host is in good health when another host in the same list is not.

That gap matters because the program has to remember that a host is down if later rows are to skip it. Such a memory needs a key, probably the host together with its port. If the key were too coarse, a healthy server would be treated as dead as well. On loopback this is easy to provoke, since every test server shares the address 127.0.0.1 and differs only in its port. A mixed list is therefore a sharp check of that key.

The present ledger check also cannot tell how an archive arrived. A ledger reading 1 to 50 comes out the same whether each archive is requested once or several times. The time limit catches long pauses, but a repeated quick request to the mirror fits well inside it. nginx's access log holds one line per request, so counting the lines that contain an archive's path answers the question directly. For id 7 the path is `/patches/d7.zip`, and the count has to be 1. The path ends in `.zip`, so `/patches/d1.zip` does not also match the line for `d10.zip`.

For the mixed list I use four rows: 1 and 3 on the dead host, 2 and 4 on the live server under `/own/`. Alternating them means a healthy row follows a dead one twice, and a dead one follows a healthy one. Row 3 then shows that a successful transfer from elsewhere does not upset the route to the mirror. The mirror line covers only the dead host's prefix, so rows 2 and 4 have just one proper place to come from.

I put all four archives in both folders, with the same bytes. If `h2.zip` existed only under `/own/`, a wrong request for it under `/patches/` would show up as a failed download and confuse two different faults. With both copies in place the update succeeds either way, and the log alone decides. For `h1.zip` I expect one request under `/patches/` and none under `/own/`. For `h2.zip` it is the other way round.

The second case is the same kind of list without a mirror: row 1 on the live server, row 2 on the dead host, row 3 on the live server again. The contract of `UpdateRun` says that the run ends at the first needed row that cannot be downloaded and that later rows wait for the next start. So the first run should report `s1` as downloaded and `s2` as not downloadable, leave the ledger at `1\r\n`, and not install `s3.txt`, although the server that holds `s3.zip` answers.

Then I serve the same rows with a mirror line in front and run again. This is what an operator would do to repair such a list, and it checks that the stop leaves a state from which the update can continue. The second run should report only `s2` and `s3`, and the ledger should reach 3. Across both runs the log should hold one request for `s1.zip`, because a patch already in the ledger has no reason to be fetched again.

I deliberately do not count the requests for `s3.zip`. Whether the program starts a later transfer before it gives up on row 2 is a matter of its delivery strategy, and the contract only says that the row waits. Checking that its file is absent after the first run, and that the ledger stops at 1, pins the promise without pinning the strategy.

In the Retry-After scenario a third row on the nginx server is enough. The two rows on `busy` keep their count of two requests each, and the four-second lower bound stays valid, since another row can only lengthen the run. The expected ledger goes from `1\r\n2\r\n` to `1\r\n2\r\n3\r\n`, and `r3.zip` has to appear once in nginx's log. I do not put an upper bound on the time that row takes. The total includes starting the program, and a tight limit would fail on a loaded machine.

Several checks now need the ledger of patches 1 up to some number, and the dead-host scenario builds that text with a loop of its own. I move the loop into a small function, `LedgerUpTo`, beside `RowFor`. For 3 it gives `1\r\n2\r\n3\r\n`, and for 50 exactly the text the loop builds today, so that comparison keeps its meaning. A function in this file suffices, and the shared fixture needs no change.

I considered folding the mixed rows into the 50-row scenario instead. That would blur its purpose, because its time limit is about what a dead host costs over many rows, and a failure there would no longer say which kind of row went wrong. Separate scenarios with four and three rows stay quick, and their names state the rule that broke. They also run for both editions through the same parameterised fixture.

One assumption deserves checking when the suite runs: exit code 4 for a run that applied something before it stopped. The program probably makes no distinction between that and a run that applied nothing, since the update is incomplete in both cases. The opening comment should also mention rows on other hosts, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Delivery at scale, the same for both editions: the list and the archives from their mirrors under the
-// list's signature, rows on a host that is down going straight to their mirror, and the server's pacing
-// with Retry-After. Each edition's suite instantiates these with its own patchctl.
+// list's signature, rows on a host that is down going straight to their mirror while rows on other hosts
+// come from where they are listed, and the server's pacing with Retry-After. Each edition's suite
+// instantiates these with its own patchctl.
 #include "tests/archive/zip_builder.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/update_scenarios.h"
@@ -50,6 +51,14 @@
     return std::to_string(id) + "\t" + url + "\t100\t\t0\t" + sha256 + "\r\n";
 }
 
+// The ledger of an installation that holds the patches 1 to `last`.
+std::string LedgerUpTo(int last) {
+    std::string ledger;
+    for (int id = 1; id <= last; ++id)
+        ledger += std::to_string(id) + "\r\n";
+    return ledger;
+}
+
 // The list's host is down: the list and its signature come from the Config.ini's mirror, and the archives,
 // listed on the dead host, from the list's own mirror line, which the signature covers like every line.
 TEST_P(UpdateScenario, TheListAndItsArchivesComeFromMirrorsUnderItsSignature) {
@@ -123,10 +132,12 @@
     ProgramResult r = Update();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string ledger;
-    for (int id = 1; id <= 50; ++id)
-        ledger += std::to_string(id) + "\r\n";
-    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_EQ(Ledger(), LedgerUpTo(50));
+    const std::string requests = Requests();
+    for (int id = 1; id <= 50; ++id) {
+        const std::string path = "/patches/d" + std::to_string(id) + ".zip";
+        EXPECT_EQ(LogLinesFor(requests, path).size(), 1u) << path;
+    }
     EXPECT_EQ(ReadFileBytes(install_ / "f50.txt"), "d50.zip");
     // Two retry pauses of the dead host alone would take a second or more per row.
     EXPECT_LT(elapsed, Edition().Patience()) << "50 rows took " << elapsed.count() << " ms";
@@ -144,18 +155,80 @@
     EXPECT_EQ(Ledger(), "");
 }
 
-// A busy server's Retry-After paces the next attempt, in seconds and as an HTTP date.
+// Rows on a dead host and on a live one take turns in the list: the dead host's come from their mirror, the
+// live host's from where they are listed, and each archive is asked for once.
+TEST_P(UpdateScenario, ADeadHostLeavesTheRowsOfALiveHostWhereTheyAreListed) {
+    const std::string dead = DeadHostPrefix();
+    fs::create_directories(content_ / "own");
+    std::string rows;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string name = "h" + std::to_string(id) + ".zip";
+        const std::string bytes = ZipBuilder().Deflated("h" + std::to_string(id) + ".txt", name).Build();
+        // Both places hold every archive, so that only the requests tell which one served it.
+        ServeArchive(name, bytes);
+        content_.Write("own/" + name, bytes);
+        rows += RowFor(id, (id % 2 == 1 ? dead + "patches/" : server_->Url("/own/")) + name, "");
+    }
+    ServeList("//mirror " + dead + "patches/ " + server_->Url("/patches/") + "\r\n" + rows);
+    const ProgramResult r = Update();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Ledger(), LedgerUpTo(4));
+    const std::string requests = Requests();
+    for (int id = 1; id <= 4; ++id) {
+        const bool onDeadHost = id % 2 == 1;
+        const std::string name = "h" + std::to_string(id) + ".zip";
+        EXPECT_EQ(LogLinesFor(requests, "/patches/" + name).size(), onDeadHost ? 1u : 0u) << name;
+        EXPECT_EQ(LogLinesFor(requests, "/own/" + name).size(), onDeadHost ? 0u : 1u) << name;
+    }
+}
+
+// Without a mirror the run stops at the dead host's row, though the row after it lies on a live host; once
+// the list names a mirror, the next start goes on from there.
+TEST_P(UpdateScenario, ARunStoppedAtADeadHostGoesOnOnceItHasAMirror) {
+    const std::string dead = DeadHostPrefix();
+    ServeArchive("s1.zip", ZipBuilder().Deflated("s1.txt", "s1").Build());
+    ServeArchive("s2.zip", ZipBuilder().Deflated("s2.txt", "s2").Build());
+    ServeArchive("s3.zip", ZipBuilder().Deflated("s3.txt", "s3").Build());
+    const std::string rows = RowFor(1, server_->Url("/patches/s1.zip"), "") +
+                             RowFor(2, dead + "patches/s2.zip", "") +
+                             RowFor(3, server_->Url("/patches/s3.zip"), "");
+    ServeList(rows);
+    ProgramResult r = Update();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "- Searching for updates...\n"
+                     "- Downloaded: s1\n"
+                     "- Cannot download: s2\n"
+                     "- The update is not complete; it will be tried again at the next start\n");
+    EXPECT_EQ(Ledger(), LedgerUpTo(1));
+    EXPECT_FALSE(Installed("s3.txt"));
+
+    ServeList("//mirror " + dead + "patches/ " + server_->Url("/patches/") + "\r\n" + rows);
+    r = Update();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "- Searching for updates...\n"
+                     "- Downloaded: s2\n"
+                     "- Downloaded: s3\n"
+                     "- Update process completed\n");
+    EXPECT_EQ(Ledger(), LedgerUpTo(3));
+    EXPECT_EQ(LogLinesFor(Requests(), "/patches/s1.zip").size(), 1u);
+}
+
+// A busy server's Retry-After paces the next attempt, in seconds and as an HTTP date; a row on another
+// server after them is asked for once.
 TEST_P(UpdateScenario, RetryAfterPacesTheNextAttempt) {
     ServeArchive("r1.zip", ZipBuilder().Deflated("r1.txt", "r1").Build());
     ServeArchive("r2.zip", ZipBuilder().Deflated("r2.txt", "r2").Build());
+    ServeArchive("r3.zip", ZipBuilder().Deflated("r3.txt", "r3").Build());
     pc::test::FaultServer busy(content_ / "patches");
     ServeList(RowFor(1, busy.Url("/served/fail=503,times=1,retry=2/r1.zip"), "") +
-              RowFor(2, busy.Url("/served/fail=429,times=1,retry=date3/r2.zip"), ""));
+              RowFor(2, busy.Url("/served/fail=429,times=1,retry=date3/r2.zip"), "") +
+              RowFor(3, server_->Url("/patches/r3.zip"), ""));
     const auto start = Clock::now();
     const ProgramResult r = Update();
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Ledger(), "1\r\n2\r\n");
+    EXPECT_EQ(Ledger(), LedgerUpTo(3));
+    EXPECT_EQ(LogLinesFor(Requests(), "/patches/r3.zip").size(), 1u);
     EXPECT_EQ(busy.StatsFor("r1.zip").requests, 2);
     EXPECT_EQ(busy.StatsFor("r2.zip").requests, 2);
     // 2 s asked for in seconds, and at least 2 s left of the date's 3 at its whole-second resolution.
